Reading a SAN move is needlessly expensive. For each text, parseSanMove has the board generate its full list of pseudo-legal moves and then searches that list, even when the text is something like Nf3 that a single knight can play. The book maker calls this reader for move after move, so the cost adds up there. An ordinary move that one piece alone can make, and that is legal, should be read without generating the list. Accepted moves, returned codes, the game record and the refusal messages must stay exactly as they are today.

parseSanMove first turns the text into a SanPattern. It then calls B.getMoveList on a local array of MAX_MOVES codes and walks the result. The comment at the top of the file states the rule behind this: a reader never builds a move itself, it takes a generated one that the text matches, makes it, and keeps it only when it is legal. That rule is safe, but every successful read pays for a complete move generation.

That price matters because the book maker passes its SAN texts through prepareSan and parseSanMove one after another. The generator produces moves for all pieces of the side to move, while the text has already fixed the target square and the piece type. Nearly all of the generated codes are therefore discarded. I have no measurements, but generating the list is probably a large share of the cost of a read.

The board already offers what is needed to work in the other direction. It keeps a bitboard per piece kind and colour, rookAttacks and bishopAttacks give the line attacks from any square, and KnightMask and KingMask cover the other two pieces. Attacks of these four kinds are symmetric. The rooks that can reach a square are therefore the rooks standing in the rook attack set of that square, and the same holds for the other pieces.

I take Nf3 from the starting position as the first example. The target f3 is square 45, so the partial code is 45 times 64, which is 2880. Today the board generates all 20 opening moves, and the search stops at the code 2942, which is g1 to f3. With the new lookup, KnightMask[45] intersected with the white knights leaves only g1, square 62. The code is again 62 plus 2880, or 2942, and no list is generated.

Pawns need their own function because their pushes and captures differ. For e4 from the same position the target is square 36 in row 4, and the square behind it, 44, is empty. Row 4 is White's double-push row, so the source is square 52, which holds the e2 pawn, and the code is 52 plus 2304, or 2356. When the target is occupied, the two diagonal squares behind it are the candidates instead, with the a and h files checked so that no source wraps around the board edge.

The result must equal what the list search gives, and the order of the list is the delicate part. When several legal moves fit a text, today's answer is whichever of them the generator wrote first. I do not want to reproduce that order, so directMove gives an answer only when exactly one candidate fits. As soon as it finds a second one it returns 0, and the list is generated as before.

Each candidate goes through the existing matches function, so a file or rank in the text counts exactly as it does now. Take Nbd2 with white knights on b1 and f3. Both knights reach d2, but the partial code 3265 carries the b file, so only the b1 knight fits and the code is 3321. The target square is also read from the partial code with moveTo, so the lookup and the match work from the same bits.

Some moves stay with the generator on purpose. On the last rows a pawn has four promotions for the same pair of squares, so pawnSources returns nothing there. It also returns nothing for the en-passant square, because that capture needs the special bit 15 of the code, which directMove never sets. Both kinds are rare enough in a game that a second set of rules for building them is not worthwhile.

Castling takes care of itself. The castling king moves two files, and KingMask holds only adjacent squares, so a king on e1 is not a source for g1. The lookup finds nothing and the generated castling code is used. A king on f1 that goes to g1 is an ordinary step, and castling from that square is impossible, so the single candidate is the right one.

The target square needs a check as well, because the attack sets include blockers of either colour. If an own piece stands there, the move is not possible and directMove returns 0. I return 0 for a king of either colour too. Such a capture can only arise from a broken set-up, and I would rather leave that case to the generator than assume how it treats it.

Legality remains the job of playIfLegal, which makes the move, asks B.legalPosition, and either records the move or takes it back. If the only candidate is pinned, playIfLegal undoes it and returns 0, and the reader carries on to the list. The list search then refuses the move again and the usual report follows. A refused text thus costs one extra make and unmake, which is acceptable because refusals should be the exception and their output has to list the generated moves anyway.

I considered B.getCaptureList for texts with an x, which would keep the old rule intact. It would not help quiet moves, though, and its order may differ from that of the full list, which would matter for an ambiguous text. To find the square of a set bit I use a small portable loop that skips empty rows first, because a compiler intrinsic would tie the file to particular compilers. The loop needs at most 14 steps.

Three comments need to follow the new behaviour. The one at the top of the file is no longer true for SAN, the one above playIfLegal speaks of a generated move, and the one on SanPattern speaks of a generated code. I also include board/Tables.h directly, since the file now uses KnightMask and KingMask by name. parseMove can stay as it is, because the book maker's repeated reads do not go through it.

Tests should pin down that returned codes and the resulting position agree with the list search: a quiet move and a capture for each piece type and both colours, single and double pawn pushes, and pawn captures on the a and h files. Beyond those, I would cover two knights that reach the same square, with and without a file in the text, and the same pair with one knight pinned. Castling, en passant, promotion and a lone pinned piece should confirm that the generator still answers where the lookup does not.

@@ -1,12 +1,15 @@
 // Move text: coordinate notation out and in, and Standard Algebraic Notation in.
-// The readers never build a move themselves: they take a generated move that the
-// text matches, make it, and keep it only when it is legal.
+// The coordinate reader takes a generated move that the text matches. The SAN reader,
+// which the book maker calls move after move, first looks for the one piece that can
+// reach the target square, and generates the moves only when that does not settle the
+// text. Both make the move and keep it only when it is legal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "board/Board.h"
+#include "board/Tables.h"
 #include "frontend/Parser.h"
 #include "search/Game.h"
 
@@ -24,7 +27,21 @@
   return found != nullptr ? static_cast<int>(found - READ_PROMOTIONS) + 1 : 0;
 }
 
-// Makes a generated move and keeps it when it is legal, recording it in the game.
+// The lowest square of a set that is not empty: whole rows first, then single squares.
+int lowestSquare(Bitboard set) {
+  int square = 0;
+  while ((set & 255) == 0) {
+    set >>= 8;
+    square += 8;
+  }
+  while ((set & 1) == 0) {
+    set >>= 1;
+    square++;
+  }
+  return square;
+}
+
+// Makes a pseudo-legal move and keeps it when it is legal, recording it in the game.
 int playIfLegal(Move move) {
   UNDO undo = B.doMove(move);
   if (B.legalPosition()) {
@@ -61,7 +78,7 @@
 }
 
 // What a SAN text says: the bits of the code it gives (partial), the bits a
-// generated code may hold freely (freeBits), and the piece type on the from square.
+// move code may hold freely (freeBits), and the piece type on the from square.
 struct SanPattern {
   int partial = 0;
   int freeBits = 0;
@@ -193,6 +210,60 @@
          abs(B.pieceOnBoard(code & 63)) == pattern.piece;
 }
 
+// The mover's pawns that can go to a square by a plain push or capture. None for the
+// last rows, where four promotions share the two squares, and none for the en-passant
+// square, whose capture carries the special bit.
+Bitboard pawnSources(int to) {
+  const int row = to >> 3;
+  if (row == 0 || row == 7 || to == B.EnPassant) return 0;
+  const bool white = B.getSide() == WHITE;
+  const int back = white ? 8 : -8;  // one row towards the mover's own side
+  const int behind = to + back;
+  Bitboard sources = 0;
+  if (B.isOccupied(to)) {
+    if ((to & 7) > 0) sources |= squareBit(behind - 1);
+    if ((to & 7) < 7) sources |= squareBit(behind + 1);
+  } else if (B.isOccupied(behind)) {
+    sources = squareBit(behind);
+  } else if (row == (white ? 4 : 3)) {
+    sources = squareBit(behind + back);
+  }
+  return sources & (white ? B.WhitePawns : B.BlackPawns);
+}
+
+// The mover's pieces of one type that reach a square; castling is not among them.
+Bitboard sourcesOf(int piece, int to) {
+  const bool white = B.getSide() == WHITE;
+  switch (piece) {
+    case PAWN: return pawnSources(to);
+    case ROOK: return B.rookAttacks(to) & (white ? B.WhiteRooks : B.BlackRooks);
+    case KNIGHT: return KnightMask[to] & (white ? B.WhiteKnights : B.BlackKnights);
+    case BISHOP: return B.bishopAttacks(to) & (white ? B.WhiteBishops : B.BlackBishops);
+    case QUEEN:
+      return (B.rookAttacks(to) | B.bishopAttacks(to)) & (white ? B.WhiteQueens : B.BlackQueens);
+    case KING: return KingMask[to] & (white ? B.WhiteKing : B.BlackKing);
+    default: return 0;
+  }
+}
+
+// The pseudo-legal move that the pattern names, found from its target square without
+// generating the moves. 0 when no piece or more than one fits: the generated list,
+// whose order decides between several, then has to answer.
+Move directMove(const SanPattern& pattern) {
+  const int to = moveTo(pattern.partial);
+  const int taken = B.pieceOnBoard(to);
+  const bool own = B.getSide() == WHITE ? taken > 0 : taken < 0;
+  if (own || abs(taken) == KING) return 0;
+  Move found = 0;
+  for (Bitboard rest = sourcesOf(pattern.piece, to); rest != 0; rest &= rest - 1) {
+    const Move move = static_cast<Move>(lowestSquare(rest) + 64 * to);
+    if (!matches(move, pattern)) continue;
+    if (found != 0) return 0;
+    found = move;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Parser::printMove(short move) {
@@ -247,6 +318,10 @@
     case SAN_READ:
       break;
   }
+  // Most texts name a move that one piece alone can make; a legal one needs no list.
+  const Move direct = directMove(pattern);
+  if (direct != 0 && playIfLegal(direct)) return direct;
+
   Move moves[MAX_MOVES];
   Move* end = B.getMoveList(moves);
   for (Move* m = moves; m < end; m++)
